The three cases of `EveryTimeLoopIsUnchangedToTheBit` each repeat the same steps: copy the two-zone building, vary it, build it and check its digest. Which time loop a case covers stands only in a comment, so a failure does not name it. State the shared steps once, let each case show just its variation, and have a failure name the loop. Scenarios and pinned digests stay as they are.

The test body starts from `twoZoneBuilding()` three times, under the local names `langmuir`, `oneZone` and `general`. Each time it changes a few fields, calls `build()` on the local and passes the dereferenced record to `expectDigest` with a pinned number. What distinguishes the cases is small: six Langmuir sinks, `zones = 1`, or two first-order sinks plus one Langmuir sink. With three similar locals in one scope, it is also easy to build one scenario while varying another when a case is copied.

The second weakness is diagnostic. The descriptions, such as the one for the general loop, are trailing comments, so nothing in this test puts them into the failure output. All three checks go through `expectDigest`, so a mismatch is probably reported from the same line inside that helper whichever case fails. The reader then has to match the pinned number against the source to learn which time loop moved. In a test whose purpose is to cover different loops, that name is the first thing one wants to know.

I put the common steps into `expectLoopDigest`, which takes the loop's description, the pinned digest and a function that varies the building. It sets a `SCOPED_TRACE` with the description, makes a fresh `Scenario`, applies the variation and checks the built record. A plain function pointer is enough, because none of the variations captures anything, so neither a template nor `std::function` is needed. I considered three separate `TEST`s, but they would still repeat the copy, build and check steps, and they would change the test name that people may filter on. A table of sink lists does not fit well either, because the one-zone case changes the zone count rather than the sinks.

The scenario must not move after `build()`, because its record points at the scenario's own lists. The helper respects this: `s` is a local that is varied first, built once and stays in place until `expectDigest` returns. The variation therefore has to take a `Scenario &`; taking it by value would change a copy, and the pinned digests would be compared with the unvaried building. The order of the three checks stays the same.

The inputs are the same numbers as before. In the six-sink case, index 0 still gives a sink in zone 1 with absorption rate 2.0f and mass 0, and index 5 still gives one in zone 2 with absorption rate 7.0f and mass 2.5f, so the expected digest remains `0xFFE3FFA579E878D1u`. If the digest of the three-sink case moves, the present test offers no description of that case, while the new one adds the trace "three sinks: the general loop" to the failure. The existing pins already check the refactoring itself: a variation that is lost or altered should show up as a different digest, so no further test is needed.

@@ -82,27 +82,32 @@
   return s;
 }
 
+// Checks the two-zone building as `vary` changes it; `loop` says in a failure
+// which of the engine's time loops the changed building runs through.
+void expectLoopDigest(const char *loop, std::uint64_t pinned, void (*vary)(Scenario &)) {
+  SCOPED_TRACE(loop);
+  Scenario s = twoZoneBuilding();
+  vary(s);
+  expectDigest(*s.build(), pinned);
+}
+
 TEST(PinnedRuns, PaintingJobsAreUnchangedToTheBit) {
   expectJobDigest(PaintingJob::kFactoryDefault, 0x9179F6DB978D3AE6u);
   expectJobDigest(PaintingJob::kHighRiseEntireFloor, 0x4648032AEB221462u);
 }
 
 TEST(PinnedRuns, EveryTimeLoopIsUnchangedToTheBit) {
-  Scenario langmuir = twoZoneBuilding();  // two zones, six sinks: a loop of its own
-  for (int i = 0; i < 6; ++i) {
-    langmuir.langmuirSinks.push_back(
-        {2, i < 3 ? 1 : 2, 2.0f + i, 0.3f + 0.1f * i, 5.0f + i, 0.5f * i});
-  }
-  expectDigest(*langmuir.build(), 0xFFE3FFA579E878D1u);
-
-  Scenario oneZone = twoZoneBuilding();  // one zone, no sinks
-  oneZone.zones = 1;
-  expectDigest(*oneZone.build(), 0x36FE67E6DE10F686u);
-
-  Scenario general = twoZoneBuilding();  // three sinks: the general loop
-  general.firstOrderSinks = {{1, 1, 40}, {1, 2, 90}};
-  general.langmuirSinks = {{2, 1, 3, 0.5f, 8, 1}};
-  expectDigest(*general.build(), 0x648AC9AFF0DEFE06u);
+  expectLoopDigest("two zones, six sinks: its own loop", 0xFFE3FFA579E878D1u, [](Scenario &s) {
+    for (int i = 0; i < 6; ++i) {
+      s.langmuirSinks.push_back(
+          {2, i < 3 ? 1 : 2, 2.0f + i, 0.3f + 0.1f * i, 5.0f + i, 0.5f * i});
+    }
+  });
+  expectLoopDigest("one zone, no sinks", 0x36FE67E6DE10F686u, [](Scenario &s) { s.zones = 1; });
+  expectLoopDigest("three sinks: the general loop", 0x648AC9AFF0DEFE06u, [](Scenario &s) {
+    s.firstOrderSinks = {{1, 1, 40}, {1, 2, 90}};
+    s.langmuirSinks = {{2, 1, 3, 0.5f, 8, 1}};
+  });
 }
 
 }  // namespace
